The port opener used by the port-help tests always opens DEVICE at the serial adapter's default line settings. A test therefore cannot open or hold a device at another speed, or see how an open goes at settings the device may not take. Let the caller give the line settings on the command line with `--settings SETTINGS`, written like "19200,N,8,1". If the adapter refuses them, the program should say so with the adapter's reason, leave the device unopened and exit with 2. A `--settings` with no value should also exit with 2. Runs without the option must behave as today.

The program builds a `QtSerialPort` for DEVICE and passes it straight to `openToTheEnd`, and nothing between those two steps touches the line settings. The adapter therefore opens with whatever its `LineSettings` start as, which is 9600 baud, no parity, 8 data bits and 1 stop bit. The controller also uses "19200,N,8,1", so a helper that can only hold or try a device at the defaults covers just part of what the panel does.

The command line leaves no way around this. `main` removes `--as-nobody` and `--hold` from `args` and then requires exactly one remaining argument. With `--settings 19200,N,8,1 /dev/ttyS0`, three arguments remain today, so the size check returns 2 and prints nothing. With the option understood, its name and value leave `args`, only `/dev/ttyS0` remains, and the open is made at 19200.

`QtSerialPort` already has what I need. `setSettings` takes the same comma-separated text, and `lineSettings()` is documented as the settings the next open applies, so calling `setSettings` on the closed port before `openToTheEnd` is enough. I prefer passing the whole string to inventing a `--baud` number. A speed alone could not express parity or stop bits, and I would have to assemble the string here anyway. It also leaves the checking to the adapter, so the helper accepts what the panel accepts.

The existing flags are handled with `removeAll`, which does not work for an option with a value, because the value has to go along with the name. I want a small function that finds `--settings`, takes the two entries out and hands back the value. It has three outcomes: the option is absent, it is present with a value, or it is the last argument and has no value. I keep the value in a `std::optional<QString>` so that an absent option differs from an empty value. An empty string then still goes to the adapter to be judged instead of silently meaning the defaults. The missing value gets a `false` return, and `main` answers it with 2, as it does for a wrong argument count.

I take the option before the two flags are removed. If `--hold` went first, `--settings --hold 9600,N,8,1 DEVICE` would close up into a valid-looking command and hide the mistake. Taken first, `--hold` becomes the settings text, and two arguments are left over, so the size check rejects the command. A second `--settings` also stays in `args` and fails the same check, so there is no question of which one wins.

Refused settings need an outcome that differs from a failed open. For `--settings fast /dev/ttyS0`, today's result is again a silent 2 from the size check. Afterwards the adapter should refuse "fast", and the program prints "bad settings", then the adapter's description, and returns 2 without opening anything. I do not reuse "failed" with exit status 1, because that pair reports what happened to the device, and here the device is never tried. Returning 2 with a line on standard output is also what happens when the program cannot become nobody.

Without `--settings` the optional stays empty and `setSettings` is never called, so existing command lines reach `openToTheEnd` with the port exactly as constructed. The comment at the top needs the new option in its usage line. It should also state the three exit statuses, since 2 now has one more cause that a test author will want to recognise.

A test should pin down that `--settings 19200,N,8,1` opens a working device and prints "opened", and that a nonsense value prints "bad settings" with status 2. It should also check that a trailing `--settings` gives status 2. The exact reason text belongs to the parser, so I would check only that some text follows the first line. Whether a pseudo-terminal accepts each combination still has to be checked, so the successful case is best kept to plain 8-bit settings.

@@ -1,7 +1,11 @@
 // A second program for the port-help tests: opens DEVICE through the panel's serial adapter, as
 // the user nobody when asked, and prints "opened", or "failed" and the failure's description, then
 // "--" and what the port list would say of DEVICE. With --hold it keeps the device open until its
-// standard input closes. Usage: port_opener [--as-nobody] [--hold] DEVICE
+// standard input closes. With --settings it opens at those line settings, written like
+// "19200,N,8,1", instead of the adapter's defaults; when the adapter refuses them it prints
+// "bad settings" and the reason, and leaves the device alone. Exits with 0 when the device opened,
+// 1 when it failed to open, 2 when it was never tried.
+// Usage: port_opener [--as-nobody] [--hold] [--settings SETTINGS] DEVICE
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "serial/port_help.h"
 #include "serial/qt_serial_port.h"
@@ -19,6 +24,17 @@
     const passwd* nobody = getpwnam("nobody");
     return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
            setuid(nobody->pw_uid) == 0;
+}
+
+// Takes --settings and its value out of `args`, and fills `settings` with the value; leaves both
+// alone when the option is absent. False when no value follows the option.
+bool takeSettings(QStringList& args, std::optional<QString>& settings) {
+    const auto at = args.indexOf(QStringLiteral("--settings"));
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    args.removeAt(at);
+    settings = args.takeAt(at);
+    return true;
 }
 
 // An open to its end: the failure given at once, or the one that follows from the event loop
@@ -42,6 +58,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Before the flags: a flag standing where the value belongs must not be skipped over.
+    std::optional<QString> settings;
+    if (!takeSettings(args, settings)) return 2;
     const bool asNobody = args.removeAll(QStringLiteral("--as-nobody")) > 0;
     const bool hold = args.removeAll(QStringLiteral("--hold")) > 0;
     if (args.size() != 1) return 2;
@@ -52,6 +71,13 @@
     }
 
     panel::QtSerialPort port(panel::PortDevices{device, device});
+    if (settings) {
+        const panel::PortResult refused = port.setSettings(settings->toStdString());
+        if (refused) {
+            std::printf("bad settings\n%s\n", refused->description.c_str());
+            return 2;
+        }
+    }
     const panel::PortResult failure = openToTheEnd(port);
     if (failure)
         std::printf("failed\n%s\n", failure->description.c_str());
